In the place dialog, a place of the user's own has to be typed into separate latitude and longitude fields, but maps and reference pages usually give both coordinates as one text, such as "52.52, 13.40" or "33.87° S; 151.21° E". Such a text put into the latitude field should fill both fields, and the time zone too if one follows, once the user leaves the field or accepts the dialog. A hint on the latitude field should mention this. A lone "52,52" must stay a decimal latitude, and out-of-range degrees must still be refused.

When the user's own place is the current row, `accept` hands the raw texts of `LatitudeField`, `LongitudeField` and `TimeZoneField` to `ReadOtherPlace`. Before that, the latitude text is only checked for being blank. If someone copies both coordinates from a map and pastes them into the latitude field, the whole text is taken for a latitude and the longitude stays empty. The user then has to cut the text apart by hand.

Take "52.52, 13.40" pasted into an otherwise blank set of fields. Today `ReadOtherPlace` receives "52.52, 13.40", an empty longitude and an empty zone. It almost certainly returns no value, so `ShowProblem` says the latitude is not a number, which is not much help to somebody who has just supplied both numbers. After the change the latitude field holds "52.52", the longitude field holds "13.40", and `ReadOtherPlace` receives them as two texts.

The program already has `ReadCoordinates`, which reads "LAT,LON" or "LAT,LON,TZ" with points as decimal separators. I do not want it here, because its rule conflicts with this field. The latitude placeholder is "örnek: 52,52", where the comma is a decimal sign, yet by the "LAT,LON" form that same text is a pair. It also returns a finished `PrayerPlace` and not the texts, whereas I want the user to see what landed in which field and be able to correct it.

So the split needs its own rule for commas. A comma separates only when the latitude part and the longitude part each contain a point. "52,52" has two parts without points, so it stays exactly as typed. "52,52,13,40" gives four parts and is left alone as well. For people who write decimal commas, a semicolon is the separator whenever the text contains one, so "52,52; 13,40" gives "52,52" and "13,40", both of which the fields take with their commas.

Copied coordinates often carry a degree sign and a letter for the hemisphere. I accept N and S for the latitude and E and W for the longitude, together with the Turkish initials K, G, D and B. South and west become a minus sign, so "33.87° S; 151.21° E" fills the fields with "-33.87" and "151.21". A southern or western number that already has a sign, as in "-33.87 S", says the same thing twice or contradicts itself, so I leave the text untouched instead of guessing.

Range checking does not belong in the split. It only asks whether each part is a finite number, and `ReadOtherPlace` keeps the decision on what a valid latitude is. With "95.5, 13.4", the fields become "95.5" and "13.4", and the reader then refuses 95.5 as a latitude. If the split refused it, the whole pair would remain in the latitude field and the problem would quote the pair, which hides the number that is actually wrong.

A third part is the time zone, as in "52.52,13.40,Europe/Berlin", and it goes into the zone field as it stands. When there is no third part, or it is empty because of a trailing separator, the zone field keeps its text. That matters because an empty zone means Turkey's time to `ReadTimeZone`, so clearing a zone the user has already typed would silently move the prayer times.

An existing longitude is overwritten. The latitude field only counts as holding a pair when its text contains two numbers by the rules above, and such a text cannot be meant as a latitude. The longitude that came with it is therefore the one the user wants, and combining the new latitude with an old longitude would describe a place nobody asked for.

The timing needs care. Reacting to `textEdited` would split too early for somebody typing the pair by hand, because "52.52, 13.40" already reads as a pair at "52.52, 13.4". The last digit would then be typed into the wrong field. `QLineEdit::editingFinished` fires when the field is left or Enter is pressed in it, so the text is complete by then. It also fires when the window loses the focus, but an unfinished text is only touched there if it already reads as a pair.

That signal is not enough for accepting. I do not want to rely on the order in which the field's own signal and the window's Enter key arrive, and a field filled by code may never emit `editingFinished` at all. So `accept` performs the same split itself just before `ReadOtherPlace`. Running it twice is harmless, because once the pair is split the latitude holds a single number that no longer reads as a pair.

The blank check in `accept` comes first and stays as it is. Coordinates in the latitude field make the fields non-blank, so Enter from the list goes on to the split and the reading. With three blank fields, Enter from outside them still moves the focus to the latitude. For the user's own place, `Result` is set only from a value that `ReadOtherPlace` returns, so `Chosen()` gains no new way to hold a wrong place.

`PlaceChooser.h` should not have to change for this, so the work goes into functions in the anonymous namespace that take the fields as arguments. The lambda on `editingFinished` captures the three field pointers and not `this`. The latitude can probably still lose the focus while the base class is tearing the dialog down, and at that point the members of `PlaceChooser` should not be read.

The feature would be hard to find without a word in the dialog. The placeholder is already used for the single-number example, which must stay because it shows the decimal comma. I therefore put a short Turkish sentence in the latitude field's tooltip, and the same sentence in its accessible description, so that a screen reader user hears it too.

A test should put "52.52, 13.40" into the latitude, accept, and check `Chosen()` for the coordinates 52.52 and 13.40. It should do the same for the semicolon form and for "33.87° S; 151.21° E", and check that a third part reaches the zone while a pair alone keeps a zone typed earlier. The guard cases matter just as much: "52,52" with an ordinary longitude still means 52.52 degrees, and "95.5, 13.4" still leaves the dialog open with a non-empty `Problem()`. The messages that `Problem()` gives for blank fields today must not change, and they do not, since an empty latitude text splits into one part and is left alone.

@@ -4,7 +4,8 @@
  * fields take input, and accepting reads either that row or those fields into Result. The dialog
  * closes as accepted once Result is filled; otherwise it stays open. The constructor connects the
  * signals before it first fills the list, because the fields get their first enabled state through
- * them.
+ * them. Coordinates put into the latitude field as one text are shared out among the three fields
+ * when that field is left, and at the latest when the dialog is accepted.
  */
 #include "PlaceChooser.h"
 
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,70 @@
     field->setPlaceholderText(example);
     form->addRow(caption, field);
     return field;
+}
+
+// What one text with a whole pair of coordinates holds for each field. TimeZone is empty when no
+// time zone follows the pair.
+struct CoordinateTexts {
+    QString Latitude;
+    QString Longitude;
+    QString TimeZone;
+};
+
+// One number of a pair as its field takes it, without the degree sign and the letter of its
+// hemisphere: "33.87° S" gives "-33.87". Empty when `part` is not such a number. The range is not
+// looked at, so that ReadOtherPlace refuses a number too large in its own words.
+QString PlainDegrees(const QString &part, const QString &positive, const QString &negative)
+{
+    QString degrees = part.trimmed();
+    const QChar side = degrees.isEmpty() ? QChar() : degrees.back().toUpper();
+    const bool minus = negative.contains(side);
+    if (minus || positive.contains(side))
+        degrees = degrees.chopped(1).trimmed();
+    if (degrees.endsWith(QChar(u'°')))
+        degrees = degrees.chopped(1).trimmed();
+
+    bool number = false;
+    const double value = QString(degrees).replace(QChar(u','), QChar(u'.')).toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return QString();
+    if (!minus)
+        return degrees;
+    // A sign beside "S" or "W" says the side twice, or two different ones.
+    return degrees.front().isDigit() ? degrees.prepend(QChar(u'-')) : QString();
+}
+
+// The pair in `text`, if it is one: "52.52, 13.40", "52,52; 13,40", either with a time zone after
+// it. Without a semicolon a comma separates only numbers that have points of their own, since
+// "52,52" is one latitude with a decimal comma.
+std::optional<CoordinateTexts> SplitCoordinates(const QString &text)
+{
+    const bool semicolons = text.contains(QChar(u';'));
+    const QStringList parts = text.split(semicolons ? QChar(u';') : QChar(u','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (!semicolons && !(parts[0].contains(QChar(u'.')) && parts[1].contains(QChar(u'.'))))
+        return std::nullopt;
+
+    // The hemispheres by their English and their Turkish initials.
+    const QString latitude = PlainDegrees(parts[0], QStringLiteral("NK"), QStringLiteral("SG"));
+    const QString longitude = PlainDegrees(parts[1], QStringLiteral("ED"), QStringLiteral("WB"));
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return std::nullopt;
+    return CoordinateTexts{latitude, longitude, parts.value(2).trimmed()};
+}
+
+// Shares a pair in the latitude field out among the three fields; any other text stays as typed.
+// The time zone field keeps its own text when none follows the pair.
+void ShareOutCoordinates(QLineEdit *latitude, QLineEdit *longitude, QLineEdit *timeZone)
+{
+    const std::optional<CoordinateTexts> texts = SplitCoordinates(latitude->text());
+    if (!texts)
+        return;
+    latitude->setText(texts->Latitude);
+    longitude->setText(texts->Longitude);
+    if (!texts->TimeZone.isEmpty())
+        timeZone->setText(texts->TimeZone);
 }
 
 } // namespace
@@ -78,6 +146,9 @@
                               QStringLiteral("örnek: 13,40"));
     TimeZoneField = AddField(form, Captions[3], QStringLiteral("eSaatDilimi"), QStringLiteral("Saat dilimi"),
                              QStringLiteral("örnek: Europe/Berlin ya da +1"));
+    const QString pairHint = QStringLiteral("Enlem ve boylam buraya birlikte de yapıştırılabilir, örnek: 52.52, 13.40");
+    LatitudeField->setToolTip(pairHint);
+    LatitudeField->setAccessibleDescription(pairHint);
 
     ProblemLine = new QLabel;
     ProblemLine->setObjectName(QStringLiteral("lSorun"));
@@ -103,6 +174,11 @@
     connect(SearchField, &QLineEdit::textEdited, this, &PlaceChooser::ShowMatches);
     connect(PlaceList, &QListWidget::currentRowChanged, this, &PlaceChooser::FollowChoice);
     connect(PlaceList, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Not at each key: typed by hand, "52.52, 13.40" reads as a pair before its last digit.
+    connect(LatitudeField, &QLineEdit::editingFinished, this,
+            [latitude = LatitudeField, longitude = LongitudeField, timeZone = TimeZoneField] {
+                ShareOutCoordinates(latitude, longitude, timeZone);
+            });
     // An empty search matches the whole list. Making row 0 current emits currentRowChanged, so
     // FollowChoice runs once before the dialog is shown.
     ShowMatches(QString());
@@ -180,7 +256,8 @@
 
 // Returning early keeps the dialog open. With the three fields blank, Enter from the list moves
 // the focus to the latitude, while Enter from one of the fields goes on to ReadOtherPlace and
-// shows that the latitude is not a number.
+// shows that the latitude is not a number. A pair of coordinates in the latitude is shared out
+// before the fields are read.
 void PlaceChooser::accept()
 {
     const QListWidgetItem *item = PlaceList->currentItem();
@@ -194,6 +271,8 @@
             LatitudeField->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // The latitude may still have the focus, or have been filled without being edited.
+        ShareOutCoordinates(LatitudeField, LongitudeField, TimeZoneField);
         const Reading<PrayerPlace> place = ReadOtherPlace(LatitudeField->text(), LongitudeField->text(), TimeZoneField->text());
         if (!place.Value) {
             ShowProblem(place.Problem);
